The N, V and M rows of the member forces summary table and of the probe station list are spelled out separately, so the order of the quantities and the unit each one uses are stated twice and can drift apart. The table also searches each diagram for critical points twice, once for the minimum and once for the maximum, whenever its rows are built. Please rework this so that the three quantities are described in one place for both outputs and each diagram is searched once. The rows, texts, units and order that callers get must stay as they are.

Two functions here present the same three internal forces. `summary_rows` builds one table row per diagram, and `station_rows` builds one name and value per quantity at a station. Each of them writes out by hand that N comes first, then V, then M, and that N and V use `units.force` while M uses `units.moment`. Nothing ties the two lists together. If someone reorders one of them or changes the unit of a quantity there, the other still compiles and shows something different.

The summary side hides the pairing further. `summary_row` is a template that receives a finished heading, a diagram, a length unit and a callable for the text. `summary_rows` therefore has to match a label and a lambda for each of three calls. Passing `force` where `moment` belongs would compile without complaint, because both lambdas take a double and return a string. The pairing of heading, diagram and formatter is exactly what should be data instead of three argument lists.

The second weakness is in `diagram_summary`. It calls `minimum()` and then `maximum()`, and each call considers the segment ends and the interior critical points. `PiecewisePolynomial` already offers `min_max()`, which is documented as the same pair from one search for the critical points. The panel calls `summary_rows` in the loop that draws the table, so the work is probably repeated while the panel is open. I have not measured it, so I only claim that half of the searches are unnecessary.

I want a small constant array, `kInternalForces`, with one entry per quantity. An entry holds the symbol, a pointer to the diagram member of `MemberDiagrams`, a pointer to the value member of `MemberStationResult`, and a flag that says whether the quantity is shown in the moment unit. Member pointers suit this because both records keep their three quantities as plain named fields. They can be used in a `constexpr` array, so the array needs no initialisation at run time, and the remark at the top of the file that no state is kept here stays true.

I considered a helper that only maps a quantity to its unit and leaves both lists written out. That would remove some repetition, but the order would still be stated twice, and so would the link between a symbol and its field. Storing a formatting function in each entry is another option, but the table and the station list need different texts: the table shows bare numbers under a heading with the unit, while the station list shows the unit symbol after the number. Each entry would then need two functions, so a single flag that both places read is simpler. I also keep `force_text` and `moment_text` for the table, because they are the existing source of its number texts.

With the array in place, `summary_row` no longer needs to be a template. It takes an entry, the diagrams and the display units, and from the entry it picks the label and the text function. The heading is built once as symbol plus label in brackets, which gives the same text as the three separate format strings do today. `summary_rows` becomes a transform over the array. `station_rows` becomes a loop that formats each name as the symbol followed by `(x)`. The displacement rows that come after it keep their condition, so they are still printed together or not at all.

Take a moment diagram with the single segment 12000·t − 2000·t² on a 6 m member. Its value is 0 at both ends and 18000 N·m at x = 3. The present lines find the minimum of 0 at x = 0 with one search, since the first of two tied candidates wins, and the maximum at x = 3 with another. The new lines get both points from a single call. With lengths shown in metres, the two position texts are `x = 0.000 m` and `x = 3.000 m` in both versions. With moments in kN·m, the maximum reads `18.000` in both.

For the station list, take `n` = −12000 N with forces in kN. Today the first row is `N(x)` with `-12.000 kN`, written directly in the initialiser. Under the new loop, the first entry gives the name `N(x)` and reads `station.n` through its member pointer. Its flag is false, so the force unit is used with three decimals, and the row is identical.

A diagram without segments deserves care, because `diagram_summary` has to report NaN for its extremes. `minimum()` and `maximum()` are documented to return NaN for both position and value in that case, and `min_max()` is documented as the pair of those two results, so NaN should still reach all four fields. The start and end values come from the same two calls as before. A NaN in a station result goes into the same formatter as today, so that text does not change either.

The tests should pin down the behaviour that must not move: the order N, V, M in both outputs, the moment unit on the third row of each, the first position on a tie, and NaN for an empty diagram. A useful addition would be a case where the force and moment units have different scales, such as N with MN·m, because a wrong flag in the array would then show up in the numbers as well as in the label. The signatures of the public functions stay as they are, so callers need no change. The only extra header is `<string_view>`, which the symbol field uses directly.

@@ -2,7 +2,8 @@
  * Turns a member's force diagrams into finished table strings and does the arithmetic of the probe
  * station, without drawing. `forces_body` decides whether there are values to print,
  * `summary_rows` sends each diagram through `diagram_summary` and formats the result, and
- * `station_rows` formats a station that was already evaluated. The station travels as a fraction
+ * `station_rows` formats a station that was already evaluated. Both take N, V and M from one list,
+ * so they agree on the order and on which unit belongs to which. The station travels as a fraction
  * of the member length, converted to a display length for the slider and back. No state is kept
  * here, so the caller stores the fraction.
  */
@@ -17,12 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qv::gui::panels::member_forces {
 
 DiagramSummary diagram_summary(const PiecewisePolynomial& diagram) {
-    const PolynomialPoint min = diagram.minimum();
-    const PolynomialPoint max = diagram.maximum();
+    const auto [min, max] = diagram.min_max();
     return {min.x, min.value, max.x, max.value, diagram.start_value(), diagram.end_value()};
 }
 
@@ -34,30 +35,46 @@
 
 namespace {
 
+// One internal force: its symbol, where the diagrams record and a station result hold it, and
+// whether it is shown in the moment unit or in the force unit.
+struct InternalForce {
+    std::string_view symbol;
+    PiecewisePolynomial analysis::MemberDiagrams::*diagram;
+    double MemberStationResult::*at_station;
+    bool is_moment;
+};
+
+// The summary table and the station list both take their rows from here, in this order.
+constexpr std::array<InternalForce, 3> kInternalForces{{
+    {"N", &analysis::MemberDiagrams::axial, &MemberStationResult::n, false},
+    {"V", &analysis::MemberDiagrams::shear, &MemberStationResult::v_force, false},
+    {"M", &analysis::MemberDiagrams::moment, &MemberStationResult::m, true},
+}};
+
 std::string at_text(LengthUnit unit, double x) {
     return fmt::format("x = {}", units::format_fixed(unit, 3, x));
 }
 
-template <class Text>
-SummaryRow summary_row(std::string quantity, const PiecewisePolynomial& diagram, LengthUnit length,
-                       Text&& text) {
-    // `text` runs four times, so it is called as an lvalue and never forwarded. Positions use the
-    // length unit whatever the quantity is.
-    const DiagramSummary s = diagram_summary(diagram);
-    return {std::move(quantity), text(s.start_value),      text(s.end_value),       text(s.min_value),
-            text(s.max_value),   at_text(length, s.min_x), at_text(length, s.max_x)};
+SummaryRow summary_row(const InternalForce& force, const analysis::MemberDiagrams& diagrams,
+                       const DisplayUnits& units) {
+    const auto label = force.is_moment ? DisplayUnit::label(units.moment) : DisplayUnit::label(units.force);
+    const auto text = [&](double v) {
+        return force.is_moment ? load_forms::moment_text(units, v) : load_forms::force_text(units, v);
+    };
+    // Positions use the length unit whatever the quantity is.
+    const DiagramSummary s = diagram_summary(diagrams.*force.diagram);
+    return {fmt::format("{} [{}]", force.symbol, label), text(s.start_value), text(s.end_value),
+            text(s.min_value), text(s.max_value), at_text(units.length, s.min_x),
+            at_text(units.length, s.max_x)};
 }
 
 }  // namespace
 
 std::array<SummaryRow, 3> summary_rows(const analysis::MemberDiagrams& diagrams, const DisplayUnits& units) {
-    const auto force = [&](double v) { return load_forms::force_text(units, v); };
-    const auto moment = [&](double v) { return load_forms::moment_text(units, v); };
-    const std::string_view f = DisplayUnit::label(units.force);
-    const std::string_view m = DisplayUnit::label(units.moment);
-    return {summary_row(fmt::format("N [{}]", f), diagrams.axial, units.length, force),
-            summary_row(fmt::format("V [{}]", f), diagrams.shear, units.length, force),
-            summary_row(fmt::format("M [{}]", m), diagrams.moment, units.length, moment)};
+    std::array<SummaryRow, 3> rows;
+    std::transform(kInternalForces.begin(), kInternalForces.end(), rows.begin(),
+                   [&](const InternalForce& force) { return summary_row(force, diagrams, units); });
+    return rows;
 }
 
 double station_fraction(std::optional<double> remembered) {
@@ -76,11 +93,13 @@
 }
 
 std::vector<ValueRow> station_rows(const MemberStationResult& station, const DisplayUnits& units) {
-    std::vector<ValueRow> rows{
-        {"N(x)", units::format_fixed(units.force, 3, station.n)},
-        {"V(x)", units::format_fixed(units.force, 3, station.v_force)},
-        {"M(x)", units::format_fixed(units.moment, 3, station.m)},
-    };
+    std::vector<ValueRow> rows;
+    for (const InternalForce& force : kInternalForces) {
+        const double value = station.*force.at_station;
+        rows.push_back({fmt::format("{}(x)", force.symbol),
+                        force.is_moment ? units::format_fixed(units.moment, 3, value)
+                                        : units::format_fixed(units.force, 3, value)});
+    }
     // The two displacements are printed together or not at all.
     if (station.v && station.u) {
         rows.push_back(
